Entering a name for a ranked run takes one press of up or down per letter. Holding the direction moves the letter once and then does nothing, so a letter in the middle of the alphabet costs a dozen presses, for each of five letters. Holding up or down should keep stepping through the letters after a short pause, with the same sound per step. Single presses must work as they do now, a barely tilted stick must not run through the alphabet, and moving to another letter must start the pause afresh. Replays that hold a direction there may show a different name.

StepNameLetter changes a letter only on an edge: up counts when upDown is positive and prevUpDown is not, and down is the mirror of that. Once the direction has been held for one step, prevUpDown has the same sign as upDown and neither condition is true again. The player therefore has to release and press for every single letter. Going down from 'A' to 'M' takes twelve presses, and the name has five letters.

What is missing is a notion of how long the direction has been held. StepNameLetter receives only the input, which carries the current and the previous value and no duration. The scene does have resultTimer, described in its class as the seconds within the current result stage, and the name entry branch of StepResult never touches it. That branch also has stepSeconds at hand, so it can advance resultTimer before it calls StepNameLetter. This needs no new member and no change to the declared signature, whereas a separate hold counter would need one or the other. A static local would also avoid touching the class, but its value would survive from one run into the next, which is wrong for state that belongs to a scene.

The rule I want is the usual one for key repeat. A new press moves the letter at once and sets the timer to zero. While the same direction stays held, the timer grows, and once it exceeds RepeatDelaySeconds, 0.5, the letter moves again and RepeatIntervalSeconds, 0.1, is taken off the timer. Subtracting the interval rather than clearing the timer means the next repeat is due about a tenth of a second later, so one timer serves both the delay and the interval. It also carries the small excess of a step forward, which keeps the average rate steady.

The definition of a press has to stay exactly as it is. I reduce upDown to a direction of 1, -1 or 0, and call a press new when the direction is not 0 and differs from the previous one. That matches both present conditions, including a direct reversal: with prevUpDown at -1 and upDown at 1, today's code moves the letter up, and so does the new rule. A reversal also clears the timer, so the new direction gets its full delay before it repeats.

The stick needs care. Keys give -1, 0 or 1, but a controller can add any value, and today the slightest lean counts as a press. That is harmless while one lean moves one letter, but with a repeat, a stick that rests slightly off centre would scroll the letters without end. I therefore let only a lean of at least RepeatLean, 0.5, repeat, and keep the timer at zero below that. With upDown going from 0 to 0.2 and staying there, the letter moves once, as it does now, and then stays. If the stick is later pushed to full in the same direction, that is not a new press, and the half second starts from that moment.

Changing the letter position must not carry the timer along. If SHOT is pressed while down is still held and repeating, the next letter would otherwise start moving within a tenth of a second. So the timer goes back to zero where SHOT advances resultStage, and also where JUMP steps back. Clearing it on SHOT also means that the last letter hands a zero timer to the stage after it, so no leftover hold time reaches that stage.

Take steps of 0.25 seconds, the letter at 'A', and down pressed and held. Under the present lines the first step gives 'B', and every later step leaves it at 'B'. Under the new lines the first step gives 'B' with the timer at 0. The second step brings the timer to 0.25 and the third to 0.5, which is not greater than the delay, so the letter stays. The fourth step reaches 0.75, gives 'C' and leaves about 0.65, and the fifth gives 'D'. With short steps, 'M' arrives after about one and a half seconds of a single hold.

The order of the letters stays with PreviousLetter and NextLetter, so a held direction wraps the same way as repeated presses: going down passes from 'Z' to '[' and then to 'A'. Each repeated move plays SoundShot, which lets the player count letters by ear. At most one letter moves per step, which is enough because the scene is stepped in fixed, probably short, steps.

There are two effects outside the letters themselves. A replay feeds the recorded input through the same function, so an older recording in which a direction was held for more than half a second can show a different name. Stage changes still depend on SHOT and JUMP presses alone, so such a replay keeps its course through the name entry. The other effect is that resultTimer is no longer constant during the name entry. It still has to be checked that the drawing of the result panel does not use it in those stages.

Tests should pin down that a hold shorter than the delay moves exactly one letter, and that a longer hold moves further at the interval. They should also cover a lean of 0.2 that moves once only, a reversal that moves at once, and a SHOT during a hold that leaves the next letter still for the full delay. A case that holds up from 'B' would confirm that the repeat follows the same wrap as single presses.

@@ -3,6 +3,7 @@
 #include "play/play_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "world/input_state.h"
 #include "world/media_tables.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr float StageSeconds = 1.0f;
+constexpr float RepeatDelaySeconds = 0.5f;     // up or down held longer than this repeats
+constexpr float RepeatIntervalSeconds = 0.1f;  // from one repeated letter to the next
+constexpr float RepeatLean = 0.5f;             // a stick leaning less never repeats; keys give 1
 constexpr char FirstLetter = 'A';
 constexpr char LastLetter = 'Z';
 constexpr char ExtraLetter = '[';  // after 'Z' going down; up from it gives 'Z' again
@@ -21,6 +25,36 @@
 
 char NextLetter(char letter) {
   return letter == ExtraLetter ? FirstLetter : static_cast<char>(letter + 1);
+}
+
+// 1 for up, -1 for down, 0 at rest; the slightest lean of the stick counts.
+int LetterDirection(float upDown) {
+  if (upDown > 0.0f) return 1;
+  return upDown < 0.0f ? -1 : 0;
+}
+
+// A press is new when the step before was at rest or pointed the other way.
+bool NewLetterPress(const InputState& input) {
+  const int direction = LetterDirection(input.upDown);
+  return direction != 0 && direction != LetterDirection(input.prevUpDown);
+}
+
+// Whether the letter moves in this step: at once on a new press, then at
+// every interval after the delay while the direction stays held. heldSeconds
+// already includes this step; it is set back here as the letter moves, and
+// stays 0 while nothing is held far enough to repeat.
+bool LetterMoveDue(const InputState& input, float& heldSeconds) {
+  if (NewLetterPress(input)) {
+    heldSeconds = 0.0f;
+    return true;
+  }
+  if (std::abs(input.upDown) < RepeatLean) {
+    heldSeconds = 0.0f;
+    return false;
+  }
+  if (heldSeconds <= RepeatDelaySeconds) return false;
+  heldSeconds -= RepeatIntervalSeconds;
+  return true;
 }
 
 }  // namespace
@@ -44,8 +78,10 @@
       PlaySound(SoundOharai);
     }
   } else if (resultStage <= ResultStageLastLetter) {
+    resultTimer += stepSeconds;
     if (resultStage > ResultStageNameEntry && jump) {
       --resultStage;
+      resultTimer = 0.0f;
       PlaySound(SoundEmpty);
     }
     StepNameLetter(input);
@@ -65,18 +101,18 @@
   }
 }
 
-// Up and down change the letter of the current stage; SHOT moves on.
+// Up and down change the letter of the current stage and repeat while held;
+// SHOT moves on. resultTimer counts the seconds held towards the next repeat,
+// so each letter starts with the full delay.
 void PlayScene::StepNameLetter(const InputState* input) {
-  char& letter = entryName[resultStage - ResultStageNameEntry];
-  if (input->upDown > 0.0f && input->prevUpDown <= 0.0f) {
-    letter = PreviousLetter(letter);
-    PlaySound(SoundShot);
-  } else if (input->upDown < 0.0f && input->prevUpDown >= 0.0f) {
-    letter = NextLetter(letter);
+  if (LetterMoveDue(*input, resultTimer)) {
+    char& letter = entryName[resultStage - ResultStageNameEntry];
+    letter = input->upDown > 0.0f ? PreviousLetter(letter) : NextLetter(letter);
     PlaySound(SoundShot);
   }
   if (NewlyPressed(input->shot, input->prevShot)) {
     ++resultStage;
+    resultTimer = 0.0f;
     PlaySound(SoundOharai);
   }
 }
